Several run tests check the result file, the log or the closing message, but not what the runner then says about each source. A runner that took an aborted or missing source for a converted one would pass those checks, and that mistake matters most when sources are deleted after a run. Have the missing-source, unreadable-folder, refused, bad-line and cancel tests also check the per-source report. Add cases with deletion on for rejected lines, a stop at a bad line, a cancel, a source changed after reading, a file list changed during the run, and a result name taken meanwhile.

The run tests I am looking at judge a run mostly from outside. The missing-source test ends on the last status text, the first one and `OutValid`. The bad-line test ends on log lines. The cancel test ends on the ten converted lines in `r.txt`. None of those closing checks asks the runner which sources it considers converted.

That answer matters because `ConversionRun` publishes it as `Converted()`, documented as whether each source was read to its end, so not failed, aborted or unread. After-processing probably relies on the same record when it decides which sources may be renamed, recycled or deleted. A wrong `true` there costs the user a file that was only half converted, whereas a wrong log line costs very little.

Take the missing-source test, with `a.txt`, `missing.txt` and `c.txt`. Suppose the runner recorded `{true, true, true}`. The checks at the end of that test look at "ended", "1/3" and an invalid output, and all three would still hold. With the new check the expected value is `{true, false, true}`, plus one read failure that names `missing.txt` with the system's text for `ENOENT`, so the same mistake fails at once.

The cancel test shows the same gap. It presses cancel after 10 of 1000 lines and compares the result with the two header lines and ten data lines. A runner that recorded `{true}` for `a.txt` would pass that comparison. The new expectation is `{false}`, because 990 lines were never converted, and it also requires that no read failure is reported, since a cancel is not a fault of the system.

The standard input test already compares `ReadFailures()` by hand: the size, then the path, then the reason against `SysErrorText(EISDIR)`. I want the same three comparisons elsewhere, so I move them into one helper, `ExpectSources`, which also compares `Converted()`. The standard input test then calls it with `{true, false, true}` and the folder's path with `EISDIR`. Nothing it checked before is lost, and it gains the per-source flags.

I considered writing the `Converted()` comparison out in each test instead. That would leave the read failures unchecked in most of them, and an unexpected failure entry is as misleading as a missing one. With the helper's last argument empty by default, each call also states that the system refused nothing. The size comparison inside the helper is an `ASSERT_EQ`, so a shorter list of failures is never indexed out of range; it leaves only the helper, and the rest of the test still runs.

Refused runs need their own expectation. `LastRun()` is documented as null before the first run, and a check of the button that says no is not a run. So after the refusals that leave "old" in `r.txt`, the pointer must still be null and the list of flags empty. At the end of that test, after the last refusal with `err_fmtNone`, `LastRun()` must still describe the one run that did happen, into `r.txt`, with its single source converted. I assert that the pointer is not null before reading through it.

The existing checks do not need deletion switched on, and I leave their settings alone, because some of them count or compare messages. The cases with deletion go into separate tests that call `RunConversion` directly with an `AfterProcessing` whose `disposal` is `sdDelete`. A second small helper builds that value, since six tests need it.

The first new case separates rejection from failure. `a.txt` is clean, while `b.txt` holds "bad" and then a good line. Both are read to their end, so the status is `Ok`, the flags are `{true, true}` and no source counts as failed. Yet `b.txt` holds a line that is not in the result, so it must survive, and `KeptForRejects()` must be 1. Checking in the same run that `a.txt` is gone proves that deletion really was active.

Two cases cover runs that end early. With `StopOnBadLine`, a first source with a good line, "bad" and another good line writes only `1;1999-12-31` after the headers. Both it and the unread second source must remain, and I compare the first one's bytes as well as its presence. With a cancel after two of three lines, the first two lines reach the result and the source stays whole. I put the cancel one line before the end of the source, because a cancel on the very last line would raise a different question: whether that source counts as read to its end.

The case of a changed source follows from how the runner identifies what it read. `FileIdentity` compares the file, its size and its modification time, and `AfterFailures()` is documented to report a source whose name no longer leads to what was read. I rewrite `a.txt` when the second line overall is done, which is already a line of `b.txt`, so the end of `a.txt` has been met. The new content has a different length, so the test does not depend on the resolution of the file system's timestamps. `a.txt` must keep its new content and be the one entry reported, while `b.txt` is deleted normally. I check the path but not the wording of the reason.

The next case changes `s.page.InFiles` while lines are being converted. `RunCopy` exists so that the run never sees such a change. With `a.txt` and `b.txt` running and the page switched to `other.txt`, the result must hold both running sources, both must be deleted, and `other.txt` must be untouched. This is worth pinning because deleting from the page's list instead of the copy would destroy a file that was never read.

The last case makes the result itself fail. `r.txt` does not exist when the run starts, and the view creates it with the text "theirs" during the only line. Since replacing was not agreed to, the run must end as `RunIncompleteOutput` with `EEXIST`, and "theirs" must remain. The source must remain too, because its converted lines are nowhere. I do not assert `Converted()` here: the source was read to its end, but the point is that deletion also depends on the result being in place.

These expectations come from the documented contract of the runner and from behaviour that neighbouring checks already fix, such as the headers written before each source. Two of them still deserve a look when the tests are first run: that the status stays `Ok` when lines were merely rejected, and that a refusal leaves the previous run's copy in place. Both follow from the header's wording, and no production code has to change for any of this.

@@ -4,6 +4,26 @@
 
 namespace lmx::test {
 namespace {
+
+// What the runner says of the last run's sources: whether each was read to its end, and the ones
+// the system kept it from reading, each with the system's error number.
+void ExpectSources(const ConversionRun& runner, const std::vector<bool>& converted,
+                   const std::vector<std::pair<std::string, int>>& unreadable = {}) {
+    EXPECT_EQ(runner.Converted(), converted);
+    const auto& failures = runner.ReadFailures();
+    ASSERT_EQ(failures.size(), unreadable.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].path, unreadable[i].first);
+        EXPECT_EQ(failures[i].reason, SysErrorText(unreadable[i].second));
+    }
+}
+
+// The after-processing that loses data when a source is wrongly taken for converted.
+AfterProcessing DeletingSources() {
+    AfterProcessing after;
+    after.disposal = sdDelete;
+    return after;
+}
 
 TEST_F(Run, SecondSourceMissingIsCountedAndTheOthersConverted) {
     Choose({Src("a.txt", "head\r\n31/12/99;1,5\r\n"), dir.file("missing.txt"), Src("c.txt", "head\n01/01/05;2\n")},
@@ -25,6 +45,8 @@
     EXPECT_EQ(view.status.back(), "ended");
     EXPECT_EQ(view.status.front(), "1/3");
     EXPECT_FALSE(s.page.OutValid);
+    EXPECT_EQ(s.runner.FailedSources(), 1);
+    ExpectSources(s.runner, {true, false, true}, {{dir.file("missing.txt"), ENOENT}});
 }
 
 // UTF-8 data files with LF line ends: the format's own header goes as UTF-8 (a header typed into
@@ -68,9 +90,7 @@
     EXPECT_EQ(result, StatusCode::RunSourcesFailed); // the folder
     EXPECT_EQ(s.runner.FailedSources(), 1);
     EXPECT_EQ(ReadFile(dir.file("r.txt")), "H1\r\nH2\r\n1.5;1999-12-31\r\nH1\r\nH2\r\nH1\r\nH2\r\n2;2005-01-01\r\n");
-    ASSERT_EQ(s.runner.ReadFailures().size(), 1u);
-    EXPECT_EQ(s.runner.ReadFailures()[0].path, dir.path());
-    EXPECT_EQ(s.runner.ReadFailures()[0].reason, SysErrorText(EISDIR));
+    ExpectSources(s.runner, {true, false, true}, {{dir.path(), EISDIR}});
     // Standard input has nothing to delete, and is no failure.
     EXPECT_TRUE(s.runner.AfterFailures().empty());
     EXPECT_TRUE(Exists(in));
@@ -100,6 +120,9 @@
     EXPECT_EQ(s.runner.ConvertButton(view), StatusCode::RunNotStarted);
     EXPECT_EQ(messages.confirmed.back(), s.lang.Format(LK::msg_fileExists, {dir.file("r.txt")}));
     EXPECT_EQ(ReadFile(dir.file("r.txt")), "old");
+    // A refused run is no run: there is nothing to say of its sources.
+    EXPECT_EQ(s.runner.LastRun(), nullptr);
+    ExpectSources(s.runner, {});
 
     Choose({src}, dir.file("r.txt"));
     s.page.OutValid = false;
@@ -125,6 +148,10 @@
     s.formats.Catalogue.FormatNames.clear();
     EXPECT_EQ(s.runner.ConvertButton(view), StatusCode::RunNotStarted);
     EXPECT_EQ(messages.shown.back(), s.lang.Text(LK::err_fmtNone));
+    // After these refusals the runner still speaks of the one run that took place.
+    ASSERT_NE(s.runner.LastRun(), nullptr);
+    EXPECT_EQ(s.runner.LastRun()->OutPath, dir.file("r.txt"));
+    ExpectSources(s.runner, {true});
 }
 
 TEST_F(Run, StopOnBadLineLeavesTheNextFileUnread) {
@@ -139,6 +166,8 @@
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[2].rfind("   End   -- File(1)", 0), 0u);
     EXPECT_EQ(log[3].rfind("EndConvert(*)--> ", 0), 0u);
+    // One aborted, one unread: neither is converted, and the system refused none.
+    ExpectSources(s.runner, {false, false});
 }
 
 // A conversion follows the two formats chosen alone: a format read before (by the editor, by
@@ -193,6 +222,7 @@
     std::string ten = "H1\r\nH2\r\n";
     for (int i = 0; i < 10; ++i) ten += "1;1999-12-31\r\n";
     EXPECT_EQ(ReadFile(dir.file("r.txt")), ten);
+    ExpectSources(s.runner, {false});
 }
 
 TEST_F(Run, CancelBetweenTwoFilesIsACancelAndTheUnreadSourceStays) {
@@ -205,6 +235,93 @@
     EXPECT_EQ(s.runner.Converted(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(Exists(b));
     EXPECT_EQ(ReadFile(dir.file("r.txt")), "H1\r\nH2\r\n1;1999-12-31\r\n"); // as after a stop at a bad line
+}
+
+// Read to its end, but with a line that is not in the result: converted, and yet not deleted.
+TEST_F(Run, ASourceWithARejectedLineIsKeptFromDeletion) {
+    const std::string a = Src("a.txt", "h\r\n31/12/99;1\r\n");
+    const std::string b = Src("b.txt", "h\r\nbad\r\n01/01/05;2\r\n");
+    Choose({a, b}, dir.file("r.txt"));
+    EXPECT_EQ(s.runner.RunConversion(view, DeletingSources()), StatusCode::Ok);
+    EXPECT_EQ(ReadFile(dir.file("r.txt")), "H1\r\nH2\r\n1;1999-12-31\r\nH1\r\nH2\r\n2;2005-01-01\r\n");
+    EXPECT_EQ(s.run.RejectedTotal, 1);
+    EXPECT_EQ(s.runner.FailedSources(), 0);
+    ExpectSources(s.runner, {true, true});
+    EXPECT_EQ(s.runner.KeptForRejects(), 1);
+    EXPECT_FALSE(Exists(a));
+    EXPECT_TRUE(Exists(b));
+}
+
+TEST_F(Run, AStopAtABadLineDeletesNeitherItsSourceNorTheNextOne) {
+    s.run.StopOnBadLine = true;
+    const std::string content = "h\r\n31/12/99;1\r\nbad\r\n01/01/05;2\r\n";
+    const std::string a = Src("a.txt", content);
+    const std::string b = Src("b.txt", "h\r\n31/12/99;3\r\n");
+    Choose({a, b}, dir.file("r.txt"));
+    EXPECT_EQ(s.runner.RunConversion(view, DeletingSources()), StatusCode::RunSourcesFailed);
+    EXPECT_EQ(ReadFile(dir.file("r.txt")), "H1\r\nH2\r\n1;1999-12-31\r\n");
+    ExpectSources(s.runner, {false, false});
+    ASSERT_TRUE(Exists(a));
+    EXPECT_EQ(ReadFile(a), content);
+    EXPECT_TRUE(Exists(b));
+}
+
+TEST_F(Run, ACancelWithinASourceDoesNotDeleteIt) {
+    const std::string content = "h\r\n31/12/99;1\r\n01/01/05;2\r\n31/12/99;3\r\n";
+    const std::string a = Src("a.txt", content);
+    Choose({a}, dir.file("r.txt"));
+    view.cancelAfter = 2;
+    EXPECT_EQ(s.runner.RunConversion(view, DeletingSources()), StatusCode::RunSourcesFailed);
+    EXPECT_EQ(ReadFile(dir.file("r.txt")), "H1\r\nH2\r\n1;1999-12-31\r\n2;2005-01-01\r\n");
+    ExpectSources(s.runner, {false});
+    ASSERT_TRUE(Exists(a));
+    EXPECT_EQ(ReadFile(a), content);
+}
+
+// What was written under a source's name since its end was read is in no result: it stays.
+TEST_F(Run, ASourceChangedAfterItsEndWasReadIsNotDeleted) {
+    const std::string a = Src("a.txt", "h\r\n31/12/99;1\r\n");
+    const std::string b = Src("b.txt", "h\r\n01/01/05;2\r\n");
+    const std::string newer = "h\r\n31/12/99;1\r\n31/12/99;4\r\n";
+    Choose({a, b}, dir.file("r.txt"));
+    int lines = 0;
+    view.onLine = [&] {
+        if (++lines == 2) WriteFile(a, newer); // b.txt is being read
+    };
+    EXPECT_EQ(s.runner.RunConversion(view, DeletingSources()), StatusCode::Ok);
+    ExpectSources(s.runner, {true, true});
+    ASSERT_EQ(s.runner.AfterFailures().size(), 1u);
+    EXPECT_EQ(s.runner.AfterFailures()[0].path, a);
+    ASSERT_TRUE(Exists(a));
+    EXPECT_EQ(ReadFile(a), newer);
+    EXPECT_FALSE(Exists(b));
+}
+
+TEST_F(Run, FilesChosenDuringARunAreNeitherConvertedNorDeleted) {
+    const std::string a = Src("a.txt", "h\r\n31/12/99;1\r\n");
+    const std::string b = Src("b.txt", "h\r\n01/01/05;2\r\n");
+    const std::string other = Src("other.txt", "h\r\n31/12/99;3\r\n");
+    Choose({a, b}, dir.file("r.txt"));
+    view.onLine = [&] { s.page.InFiles = {other}; };
+    EXPECT_EQ(s.runner.RunConversion(view, DeletingSources()), StatusCode::Ok);
+    EXPECT_EQ(ReadFile(dir.file("r.txt")), "H1\r\nH2\r\n1;1999-12-31\r\nH1\r\nH2\r\n2;2005-01-01\r\n");
+    ASSERT_NE(s.runner.LastRun(), nullptr);
+    EXPECT_EQ(s.runner.LastRun()->InFiles, (std::vector<std::string>{a, b}));
+    ExpectSources(s.runner, {true, true});
+    EXPECT_FALSE(Exists(a));
+    EXPECT_FALSE(Exists(b));
+    EXPECT_TRUE(Exists(other));
+}
+
+// The result's name taken by someone else during the run: their file stays, and so does the source.
+TEST_F(Run, AResultThatCannotTakeItsNameDeletesNoSource) {
+    const std::string a = Src("a.txt", "h\r\n31/12/99;1\r\n");
+    Choose({a}, dir.file("r.txt"));
+    view.onLine = [&] { WriteFile(dir.file("r.txt"), "theirs"); };
+    EXPECT_EQ(s.runner.RunConversion(view, DeletingSources()), StatusCode::RunIncompleteOutput);
+    EXPECT_EQ(s.runner.OutputErrNo(), EEXIST);
+    EXPECT_EQ(ReadFile(dir.file("r.txt")), "theirs");
+    EXPECT_TRUE(Exists(a));
 }
 
 TEST_F(Run, AReplacedResultKeepsItsOldContentUntilTheRunEnds) {
